The real-window present benchmark trusts that its window has the size it asked for. A window manager can give it another one, for instance when the display is smaller than 1920 x 1080, and the window can be minimised or lose its display during the run. Today such a run still reports figures under the requested size, so the comparison between present methods misleads. Such a run should end as a benchmark error that states the reason, with no timings reported. A new window should get a short, untimed chance to reach its size first.

BM_PresentWindow takes the width and height it is registered with, opens a window, and from then on treats those two numbers as the truth. The loop passes them straight to DrawOnly. Nothing asks the window how large it is, although on X11 the size passed when opening a window is a request that a window manager is free to change.

The events that would carry the news are already being read. The loop calls SDL_PollEvent until the queue is empty and throws every event away. SDL updates its record of the window while it pumps those events, so the real size is known by the time the queue is empty. The benchmark just never looks at it.

Take a request for 1920 x 1080 on a display where the window manager settles on 1366 x 768. Under the present lines, DrawOnly scales the frame for 1920 x 1080, which is 2,073,600 pixels, while the window holds 1,049,088. The window's own present probably works from the real window size, so the two halves of the measurement describe different amounts of work.

The split between draw and swap then breaks without a sign. swap_ms is computed as the larger of zero and total minus draw. If the oversized draw averages 4 ms and the real present averages 3 ms, the difference is -1 ms and the counter reads 0. A reader would conclude that showing the frame costs nothing, under a benchmark name that says 1920 x 1080.

With the new lines the same run ends as an error reading "the window is 1366 x 768, not the 1920 x 1080 asked for", and no present counters are set. A window that does come up at 1920 x 1080 and stays there goes through the same timed work as before, because the check only takes the place of the event loop ahead of the start timestamp.

I considered following the real size instead, passing it to DrawOnly and reporting it as a counter. That keeps a number on a small display, but the number sits under a name with another size in it, and anyone comparing two runs by name is misled again. This benchmark already calls SkipWithError when the display cannot give what was asked, so an error fits how it behaves elsewhere.

A minimised window is the second case. Its recorded size can stay exactly right while the display has nothing to copy to the screen, so the swap probably looks far cheaper than it is. A size comparison alone would let that through, so WindowFault tests SDL_WINDOW_MINIMIZED before it compares sizes.

The third case is a display that goes away. GfxWindowSdl offers DisplayLost for this, and its contract says that the window shows nothing more from then on. WindowFault asks it before every poll and again after the queue is empty, so it does not go on to query a window whose connection is already known to be broken. SwapWindow gets the same test, because it calls SDL_GL_SwapWindow directly and the loss can come between the check and the swap.

A lost display also concerns the benchmarks that run afterwards. Video is held for the whole run, so a later window would be opened over the connection that has already failed. Testing DisplayLost before the GfxWindowSdl is made turns those into the same plain error, without touching the display again.

The size cannot be judged the moment the window opens. A window manager may first map it as requested and resize it a little later, or do the opposite. SettleWindow therefore waits until the window has been free of faults for 200 ms on end, and gives up after 2000 ms with whatever fault it saw last. A lost display ends the wait at once, since waiting cannot bring it back.

The wait comes after the test for GLX contexts and not directly after Open. GfxWindowSdl may make its window again while the contexts are being created, when it has to fall back to SDL's own, and that second window can be resized just like the first. The wait also stands before the loop over state, so neither the benchmark's clock nor the totals include it. The price is about 0.2 s each time the function is entered, which I accept for figures that can be trusted.

Inside the loop the check runs at the start of each iteration, where the events were drained before, and breaks out on a fault. That leaves the last iteration uncovered, since no further check follows it. So WindowFault runs once more after the loop if no fault has been seen. Any fault voids the whole run and not only the iteration it was noticed in, because the means mix all iterations and an event may be read only after the frame it affected.

Leaving the loop early brings in a division hazard. If the fault appears in the very first iteration, presents is still 0, and the means divided by it would not be numbers. The error branch therefore returns before ReportPresent and before draw_ms and swap_ms are set. It closes the window as the normal ending does, and fault is declared outside the inner block so that it is still in scope there.

To verify this by hand, I would run the window benchmarks on a display smaller than 1920 x 1080 under a window manager that limits window sizes, and expect the size message for that size while the sizes that fit still report. Minimising the window during a run should give "the window is minimised", and ending the X server should give "the display has gone" for that run. On a display large enough for all three sizes, every counter should still be there.

@@ -10,8 +10,10 @@
 // window's default size as the window draws it, timed apart; and the present
 // alone at three window sizes beside the read-back present it replaced, and
 // in a real window when there is a display, split into the scaled draw and
-// the swap with the display's copy, through GLX and through SDL's EGL. Run
-// by tools/bench.sh.
+// the swap with the display's copy, through GLX and through SDL's EGL. A
+// window that does not come to the size asked for, or does not stay shown at
+// it, ends its benchmark as an error instead of a figure. Run by
+// tools/bench.sh.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -499,7 +501,12 @@
     surface.ReleaseCurrent();
 }
 
-void SwapWindow(GfxSurface &surface) { SDL_GL_SwapWindow(static_cast<GfxWindowSdl &>(surface).Window()); }
+// Nothing is asked of a display that has gone: the run ends at the next look
+// at the window (WindowFault).
+void SwapWindow(GfxSurface &surface) {
+    if (GfxWindowSdl::DisplayLost()) return;
+    SDL_GL_SwapWindow(static_cast<GfxWindowSdl &>(surface).Window());
+}
 
 // How a window shows its frame (range 2): from the frame's texture with the
 // contexts through GLX (where the display offers it), the same through SDL's
@@ -507,10 +514,53 @@
 // before either).
 enum WindowPresent { kFromTextureGlx = 0, kFromTextureEgl = 1, kReadBackEgl = 2 };
 
+const char *const kDisplayGone = "the display has gone";
+
+// What keeps the window from showing a frame at width x height just now, its
+// waiting events read first; empty when nothing does. A window manager may
+// give a window another size than the one asked for, and a minimised window
+// has nothing copied to the screen: the figures would then belong to
+// something else than the benchmark's name says.
+std::string WindowFault(const GfxWindowSdl &window, int width, int height) {
+    SDL_Event e;
+    while (!GfxWindowSdl::DisplayLost() && SDL_PollEvent(&e)) {
+    }
+    if (GfxWindowSdl::DisplayLost()) return kDisplayGone;
+    if (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) return "the window is minimised";
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(window.Window(), &shownWidth, &shownHeight);
+    if (shownWidth == width && shownHeight == height) return std::string();
+    return "the window is " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) + ", not the " +
+           std::to_string(width) + " x " + std::to_string(height) + " asked for";
+}
+
+// How long a new window must go without a fault before it is measured, and
+// how long it is given to get there.
+const double kSettledMs = 200.0;
+const double kSettleLimitMs = 2000.0;
+
+// Waits for a new window to come to its size, which a window manager may
+// change some time after the window opened. Answers the last fault seen,
+// empty when the window can be measured.
+std::string SettleWindow(const GfxWindowSdl &window, int width, int height) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point goodSince = start;
+    for (;;) {
+        const std::string fault = WindowFault(window, width, height);
+        const Clock::time_point now = Clock::now();
+        if (!fault.empty()) goodSince = now;
+        else if (Ms(now - goodSince) >= kSettledMs) return fault;
+        // A display that has gone does not come back.
+        if (GfxWindowSdl::DisplayLost() || Ms(now - start) >= kSettleLimitMs) return fault;
+        SDL_Delay(5);
+    }
+}
+
 // The same in a real window when there is a display, split into the scaled
 // draw (finished) and the swap with the display's copy of the frame (a
 // round trip to the display after it): each iteration draws once without
-// showing, then presents; the swap is the difference.
+// showing, then presents; the swap is the difference. A fault of the window
+// at any time voids the whole run: its means would mix two things.
 void BM_PresentWindow(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const WindowPresent how = WindowPresent(state.range(2));
@@ -527,12 +577,18 @@
         state.SkipWithError("no video");
         return;
     }
+    // Lost under an earlier window: SDL still holds that connection.
+    if (GfxWindowSdl::DisplayLost()) {
+        state.SkipWithError(kDisplayGone);
+        return;
+    }
     GfxWindowSdl window;
     window.preferGlx = how == kFromTextureGlx;
     if (!window.Open("GameBench", width, height)) {
         state.SkipWithError("no window");
         return;
     }
+    std::string fault;
     double total = 0.0, cpu = 0.0, draw = 0.0;
     long presents = 0;
     {
@@ -545,10 +601,15 @@
             state.SkipWithError("no GLX contexts on this display");
             return;
         }
+        // Only now: making the contexts may have made the window again.
+        fault = SettleWindow(window, width, height);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         for (auto _ : state) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
+            fault = WindowFault(window, width, height);
+            if (!fault.empty()) break;
             Clock::time_point start = Clock::now();
             if (how != kReadBackEgl) {
                 frame.DrawOnly(width, height);
@@ -563,6 +624,13 @@
             ++presents;
         }
     }
+    // Once more for the last iteration, which no other look follows.
+    if (fault.empty()) fault = WindowFault(window, width, height);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        window.Close();
+        return;
+    }
     ReportPresent(state, total, cpu, presents);
     if (how != kReadBackEgl) {
         state.counters["draw_ms"] = draw / double(presents);
